In the RTDE client, the code that counts buffered data packages, the code that drops stale ones and the code that takes the front one each work out the package layout in the stream buffer by hand. Each reads the announced size and calculates offsets from the header size, and two of them repeat the test for an unfinished package. These copies have to agree, or the reader loses its place in the stream. Please have the rules for recognising a complete buffered package stated once and used in all three. Callers should get the same packages, in the same order, as today.

Three functions read packages directly out of `stream_buffer_`: `bufferedDataPackages()`, `dropStaleData()` and `takeFrontData()`. Each forms a pointer into the buffer and calls `packageSize()` on it. The first two also check that at least `HEADER_SIZE` bytes are there, check that the announced size has arrived in full, and cast the byte at index 2 to `PackageType`. The last two also derive the payload as `begin + HEADER_SIZE` with length `size - HEADER_SIZE`.

The repetition matters because these functions depend on each other. `dropStaleData()` starts from the count that `bufferedDataPackages()` returns and decrements it while walking the same bytes again. `takeFrontData()` then assumes that what `dropStaleData()` left at the front is complete. If one copy of the completeness test changed and another did not, the count and the walk would disagree, and nothing in the code would point at the cause.

I want one function that answers a single question: given a pointer and the number of bytes available, is there a complete package, and if so, what are its type and payload? It returns an empty `std::optional` when the header or the rest of the package is missing. Otherwise it returns a small view with the type, the payload pointer and the payload size. The view can also report its total size, so callers no longer add or subtract `HEADER_SIZE` themselves.

I considered returning the existing `Package` struct, but that holds its payload in a vector, so every look at the buffer would copy the payload. Counting needs only the type and size, and `check()` and `parse()` already accept a pointer and a size. Only the `handleUnsolicited()` call needs an owning `Package`, and it keeps making its own copy. Returning just the size, with 0 for an unfinished package, would be shorter, but the type cast and the payload offsets would then stay spread over the callers.

The function depends only on its two arguments, so it belongs in the anonymous namespace next to the stream constants. Making it a member would mean changing the class declaration for something that uses no member state. I include `<optional>` directly, because this file now names `std::optional` itself.

Take a buffer with the seven bytes 00 05 55 01 07 00 05, in hexadecimal. The present loop in `bufferedDataPackages()` sees seven bytes, reads the size 5, finds type 0x55, which is `RTDE_DATA_PACKAGE`, counts it and advances by 5. Two bytes remain, fewer than the three of a header, so the loop stops with a count of 1. In the new loop the first call gives a view with a two-byte payload and a total size of 5. The second call gets two available bytes and returns nothing, so the count is again 1.

The other unfinished case is a header whose payload has not fully arrived, such as 00 08 55 with nothing behind it. Today the header test passes, the size is 8, and the `break` for an incomplete package leaves the loop with a count of 0. With the new function three bytes are enough for the header but fewer than 8, so the result is empty and the `while` condition ends the loop, also with 0. A package whose last byte is exactly the last available one still counts as complete, because the comparison stays a strict less-than.

A corrupt size such as 00 02 has to keep its effect. `packageSize()` throws `UrException` when the announced size is smaller than the header, and the new function calls it under the same condition as before, once three bytes are available. The exception therefore leaves `bufferedDataPackages()` at the same point in the walk, and the subtraction that gives the payload size cannot wrap around.

In `dropStaleData()` the order of the steps has to stay as it is. The `data <= keep` test still comes before `check()`, a package of another type is still copied before its space is released, and `consume()` still comes last, because the view points into the buffer. In `takeFrontData()` a complete package is a precondition, so I take the result with `value()`. If that precondition were ever broken, this would throw `std::bad_optional_access` instead of parsing bytes that have not arrived. The comment there that explains why consuming follows parsing mentions `begin`, so it has to name the new variable.

No new result needs a test, but the boundaries deserve one each: a package split inside its header, one split inside its payload, and one that ends exactly with the received bytes. A text message between two data packages would cover the branch for other types. Five complete data packages with a `catch_up` of 4 should leave only the newest, while four should all remain. The existing client tests call `getDataPackage()` with various timeouts, so they go through this code and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ur_client_library/exceptions.h"
@@ -31,6 +32,32 @@
 constexpr size_t STREAM_BUFFER_SIZE = 4 * (MAX_PACKAGE_SIZE + 1);
 // Data packages a reader may be behind and still get every one in order.
 constexpr size_t MAX_CATCH_UP = 4;
+
+// A complete package inside the stream buffer. It owns no bytes, so it is valid only until they are
+// consumed or moved.
+struct PackageView
+{
+  PackageType type;
+  const uint8_t* payload;
+  size_t payload_size;
+
+  size_t size() const
+  {
+    return HEADER_SIZE + payload_size;
+  }
+};
+
+// The package starting at begin, or nothing while part of it is missing from the available bytes.
+std::optional<PackageView> completePackage(const uint8_t* begin, size_t available)
+{
+  if (available < HEADER_SIZE)
+    return std::nullopt;
+  // Throws for a size below HEADER_SIZE, so the payload size cannot wrap.
+  const size_t size = packageSize(begin);
+  if (available < size)
+    return std::nullopt;
+  return PackageView{ static_cast<PackageType>(begin[2]), begin + HEADER_SIZE, size - HEADER_SIZE };
+}
 
 // Shows the type byte as a character. Unknown types may not be printable, so handleUnsolicited
 // logs those as numbers.
@@ -298,16 +325,13 @@
 size_t RTDEClient::bufferedDataPackages() const
 {
   size_t count = 0;
-  for (size_t at = stream_begin_; stream_end_ - at >= HEADER_SIZE;)
-  {
-    const uint8_t* header = stream_buffer_.data() + at;
-    const size_t size = packageSize(header);
-    // The tail is an unfinished package; its remaining bytes come with a later read.
-    if (stream_end_ - at < size)
-      break;
-    if (static_cast<PackageType>(header[2]) == PackageType::RTDE_DATA_PACKAGE)
+  size_t at = stream_begin_;
+  // An unfinished package at the tail ends the walk; its remaining bytes come with a later read.
+  while (const auto package = completePackage(stream_buffer_.data() + at, stream_end_ - at))
+  {
+    if (package->type == PackageType::RTDE_DATA_PACKAGE)
       ++count;
-    at += size;
+    at += package->size();
   }
   return count;
 }
@@ -322,27 +346,23 @@
   // With catch_up 4, three packages are kept as they are and the oldest is next; with five, four
   // are dropped and the newest stays. With catch_up 0, at most one is kept.
   const size_t keep = data > catch_up ? 1 : data;
-  while (stream_end_ - stream_begin_ >= HEADER_SIZE)
-  {
-    const uint8_t* begin = stream_buffer_.data() + stream_begin_;
-    const size_t size = packageSize(begin);
-    if (stream_end_ - stream_begin_ < size)
-      break;
-    const auto type = static_cast<PackageType>(begin[2]);
-    if (type == PackageType::RTDE_DATA_PACKAGE)
+  while (const auto package = completePackage(stream_buffer_.data() + stream_begin_, stream_end_ - stream_begin_))
+  {
+    if (package->type == PackageType::RTDE_DATA_PACKAGE)
     {
       if (data <= keep)
         break;
       // A malformed package ends the stream whether or not it is read.
-      output_template_->check(begin + HEADER_SIZE, size - HEADER_SIZE);
+      output_template_->check(package->payload, package->payload_size);
       --data;
     }
     else
     {
       // Copies the payload, since the buffer space is released right after.
-      handleUnsolicited(Package{ type, std::vector<uint8_t>(begin + HEADER_SIZE, begin + size) });
+      handleUnsolicited(
+          Package{ package->type, std::vector<uint8_t>(package->payload, package->payload + package->payload_size) });
     }
-    consume(size);
+    consume(package->size());
   }
   return data;
 }
@@ -351,13 +371,12 @@
 // more than 0.
 std::unique_ptr<DataPackage> RTDEClient::takeFrontData()
 {
-  const uint8_t* begin = stream_buffer_.data() + stream_begin_;
-  const size_t size = packageSize(begin);
+  const auto front = completePackage(stream_buffer_.data() + stream_begin_, stream_end_ - stream_begin_).value();
   // Copying the template brings the layout and recipe id, and can reuse pooled memory.
   auto package = std::make_unique<DataPackage>(*output_template_);
-  package->parse(begin + HEADER_SIZE, size - HEADER_SIZE);
-  // Comes after parsing, because begin points into the buffer.
-  consume(size);
+  package->parse(front.payload, front.payload_size);
+  // Comes after parsing, because front points into the buffer.
+  consume(front.size());
   return package;
 }
 
